Copy_File, Copy_File_Unsynced and Safe_Copy can report success for a copy that does not hold the whole source. If the kernel's copy call ends early, a shortened or even empty file replaces the old target. If the source grows while it is copied, the tail may be missing, and an in-place write can leave a mix of old and new bytes.

A copy should reach the source's real end. A source that changes meanwhile should be copied afresh a small, limited number of times, after which the last copy stands. A refused kernel copy should not by itself fail a copy that ordinary reading and writing can make.

All three copy routines depend on the loop in Kopieren, so that is where the promise of a whole copy is kept or broken. The loop takes st.st_size once, before the new file is opened, and counts it down in left. It moves bytes with copy_file_range as long as kernel_copy is true and otherwise with read and write. When left is used up, or when either call answers 0, the copy counts as complete and Übernehmen gives it the target's name.

The first weakness is the meaning given to 0. For read, 0 on a regular file means the end of the file, and the comment about a source that shrank fits that case. For copy_file_range, 0 is weaker evidence, because some volumes and kernel versions answer 0 although the source still has bytes. The loop treats both answers alike: it breaks with ok still true.

Take a source holding "alt\n", which is 4 bytes, on a volume where the first copy_file_range answers 0. Under the present lines left is 4, n is 0, the loop breaks, the mode and times are set on an empty file, and that file is renamed over the target. The caller gets true and the previous content is gone. This is the worst result the function can have, since a copy that failed openly would have left the old target alone.

The second weakness is the fixed length. Suppose the source has 4 bytes at the fstat and another run appends "neu\n" before the data is moved. The kernel path asks for 4 bytes, gets them, and stops with "alt\n". The read path asks for a full buffer, gets all 8 bytes, lets left fall to -4, and happens to copy everything. So the content of the copy depends on which path the two volumes allow, and nobody chose that.

The third weakness is a source that is written in place during the copy. Its length can stay the same while bytes that are already copied change, so the new file mixes two states. This is a real possibility here: the header of the output writer says that the view state at the program's end goes by pwrite into the project file's own bytes. Nothing in the loop looks at the source again after the first fstat.

There is a smaller problem in the error handling. Only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP switch to reading and writing. Any other refusal of copy_file_range, for instance EPERM where a sandbox forbids the call, fails the whole copy although read and write would work. I could extend the list, but it would always lag behind what kernels and file systems answer.

I therefore make the kernel copy a pure shortcut. Kernel_Kopie moves what it can and returns nothing, and it decides neither success nor failure. Because both offsets are passed as null, the two descriptors stand directly behind the last byte moved when it stops. Rest_Kopieren then continues with read and write from that point until read answers 0. A real fault is not hidden this way: a full volume or a bad sector meets the ordinary write or read next, and that call supplies the error number.

In the first example, Kernel_Kopie now returns at the 0, Rest_Kopieren reads the 4 bytes, writes them, and gets 0 from the next read. The copy holds "alt\n". When the shortcut moves everything, the extra cost is a single read that answers 0. The size from fstat is now only the amount offered to the kernel, so a volume that reports it too small no longer shortens the copy.

For the changing source, Inhalt_Kopieren works in rounds. It takes the state with fstat, copies to the end, and compares size, modification time and change time with a second fstat. If one of them differs, it rewinds both descriptors, empties the new file, and starts again. Emptying matters because the source may have become shorter, and bytes of the earlier round must not remain behind the new end. I compare the change time as well because a writer can set the modification time back.

The rounds need a limit, as a file that is appended to all the time would otherwise never be finished. Three rounds seem enough for a short in-place write by another run. After the third I take the copy as it is instead of failing, because the present function also accepts a source that moves under it, and answering false would make a copy of a busy file impossible. If the second fstat itself fails, I count the source as unchanged, since its bytes have just been read to the end.

The mode bits and the time stamp must belong to the round that was kept, so they come from the state at that round's start. Taking them afterwards would be wrong for a source still changing after the last round: the copy would carry the newer date and look current. With the earlier date, a later comparison of dates can still show that the source has moved on.

Reading the state in several places is also why I give the source a small class, Kopie_Quelle, that owns the descriptor. At present ::close(in) stands on three paths, and each further exit would need another. A check for a regular file still comes before the target is opened, so a folder or device as the source creates no new file. A failure in any round goes through Schreibfehler and Verwerfen as before, and the old target stays.

Callers need no change, because the three public functions keep their signatures and their bool. The installation copies many files in a row through Copy_File_Unsynced, and for an unchanged file it pays only one more read and two more fstat calls. The printer definitions give up when their copy to a ".defekt" name fails, so a true answer that stands for the whole content matters there too.

A test can pin the growing source without any race. The writer's hook has the step Angelegt, at which the new file exists but no data has been moved. A test that appends "neu\n" to the source there should find 8 bytes in the copy, where a successful kernel copy under the present lines gives 4, and the copy's modification time should equal the source's. A source of several buffer lengths and an empty one are worth checking as well. A write in the middle of a round, or an early 0 from the kernel, is harder to force from outside, so those two cases rest on the structure of the loops.

@@ -272,74 +272,124 @@
 
 enum class Kopie_Art : uint8_t { Gesichert, Ungesichert, Eigene };
 
+// How often a source that changes while it is read is copied at most; the
+// last copy is then taken as it is.
+constexpr int Kopie_Runden = 3;
+
+// The source of a copy, open for reading as long as this lives, and its
+// state as the system told it last.
+class Kopie_Quelle {
+public:
+    explicit Kopie_Quelle(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Kopie_Quelle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Kopie_Quelle(const Kopie_Quelle&) = delete;
+    Kopie_Quelle& operator=(const Kopie_Quelle&) = delete;
+
+    int Handle() const { return fd_; }
+    const struct stat& Stand() const { return stand_; }
+    // Asks for the state; false where the source is no regular file.
+    bool Stand_Lesen() { return fd_ >= 0 && ::fstat(fd_, &stand_) == 0 && S_ISREG(stand_.st_mode); }
+    // True when the source is known to have changed since Stand_Lesen.
+    bool Geändert() const
+    {
+        const auto gleich = [](const struct timespec& a, const struct timespec& b) {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        };
+        struct stat jetzt {};
+        return ::fstat(fd_, &jetzt) == 0 &&
+               !(jetzt.st_size == stand_.st_size && gleich(jetzt.st_mtim, stand_.st_mtim) &&
+                 gleich(jetzt.st_ctim, stand_.st_ctim));
+    }
+
+private:
+    int fd_;
+    struct stat stand_ {};
+};
+
+// Lets the kernel move up to size bytes. Only a short cut: where it refuses
+// or ends early (some volumes answer 0 before the source's end), both files
+// stand behind the last byte moved, and Rest_Kopieren goes on from there.
+void Kernel_Kopie(int in, int out, off_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        size -= n;
+    }
+}
+
+// Copies from where both files stand to the source's end, which only a read
+// that answers 0 tells: 0, or the system's error.
+int Rest_Kopieren(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            done += w;
+        }
+    }
+}
+
+// The source's whole content into the new file out: 0, or the system's
+// error. A source written meanwhile is copied anew from its first byte, so
+// that the copy does not mix two states; in.Stand() is the kept round's.
+int Inhalt_Kopieren(Kopie_Quelle& in, int out)
+{
+    for (int round = 1;; ++round) {
+        if (!in.Stand_Lesen()) return errno;
+        Kernel_Kopie(in.Handle(), out, in.Stand().st_size);
+        const int error = Rest_Kopieren(in.Handle(), out);
+        if (error != 0) return error;
+        if (round >= Kopie_Runden || !in.Geändert()) return 0;
+        if (::lseek(in.Handle(), 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+            return errno;
+    }
+}
+
 // The copy through the one writer (platform/Ausgabe_Datei.h): beside the
-// target, every write checked, renamed over it when whole; with the
+// target, the source read to its end, every write checked, renamed over the
+// target when whole; with the
 // source's time stamp and mode bits, and for Eigene the owner's reading and
 // writing too (the user's own copy of a file installed read-only).
 bool Kopieren(const QString& source, const QString& target, Kopie_Art art)
 {
     if (source.isEmpty() || target.isEmpty()) return false;
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    Kopie_Quelle in(source);
+    if (!in.Stand_Lesen()) return false;
     Ausgabe_Art wie;
     // A copy replaces the name it is given; a link there (an installed
     // tree's, a layout the user linked) is followed as a plain copy would.
     wie.verweis = art == Kopie_Art::Ungesichert ? Ausgabe_Verweis::Ersetzen : Ausgabe_Verweis::Folgen;
     wie.sichern = art != Kopie_Art::Ungesichert;
     Ausgabe_Datei out(target, wie);
-    if (!out.Öffnen()) {
-        ::close(in);
-        return false;
-    }
+    if (!out.Öffnen()) return false;
     const int fd = out.Handle();
-    bool ok = true;
-    off_t left = st.st_size;
-    bool kernel_copy = true;
-    while (left > 0 && ok) {
-        ssize_t n = -1;
-        if (kernel_copy) {
-            n = ::copy_file_range(in, nullptr, fd, nullptr, static_cast<size_t>(left), 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernel_copy = false;
-                continue;
-            }
-        } else {
-            char buffer[1 << 16];
-            n = ::read(in, buffer, sizeof buffer);
-            for (ssize_t done = 0; n > 0 && done < n && ok;) {
-                const ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    out.Schreibfehler(w < 0 ? errno : EIO);
-                    ok = false;
-                }
-                done += w > 0 ? w : 0;
-            }
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.Schreibfehler(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;  // the source shrank while it was copied: what is there is the copy
-        } else {
-            left -= n;
-        }
-    }
-    ::close(in);
+    const int error = Inhalt_Kopieren(in, fd);
+    const bool ok = error == 0;
+    if (!ok) out.Schreibfehler(error);
     if (ok) {
-        mode_t mode = st.st_mode & 07777;
+        mode_t mode = in.Stand().st_mode & 07777;
         if (art == Kopie_Art::Eigene) mode |= S_IRUSR | S_IWUSR;
         // A copy into the user's own folder (the sample's in the state
         // folder) keeps none of the source's rights for others: it was
         // created without them, and its project's lock takes its bits.
         (void)::fchmod(fd, Modus_Für(target, mode));
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // The stamp from before the bytes were read: a source that changed
+        // after that keeps a date other than its copy's.
+        const struct timespec times[2] = {in.Stand().st_atim, in.Stand().st_mtim};
         (void)::futimens(fd, times);
     }
     if (!ok) out.Verwerfen();
